A scheduled `quvela --backup FILE` replaces the same file on each run, so last night's backup is lost unless the task script invents names and cleans up itself. Let FILE also be an existing folder. A backup then gets its own dated file there, and dated backups beyond `BackupKeep` are deleted and listed in the output. A failure to delete is reported but leaves the backup successful. `--restore` with a folder takes its newest dated backup, or fails with status 1 before opening the database when there is none. The usage texts should say so. Plain file names keep working as today.

Both commands take the word after the option and hand it to the service unchanged. `backupCommand` calls `qv::backupDatabase(source, args[at + 1])`, and `restoreCommand` calls `qv::restoreDatabase(db, args[at + 1], options)`. The backup service replaces a file that already has the given name, so a nightly task with a fixed command line holds exactly one backup. If bad data is noticed two days late, the only copy already contains it.

The program has the missing parts already. The service offers `defaultBackupName` for a name with date and time, `datedBackups` for the backups of a folder with the newest first, and `pruneBackups` with `backupKeep` for the retention rule. The automatic backup at login follows that rule. The command line, which is meant for unattended runs, is the place that cannot reach it.

I let the word FILE name an existing folder instead of adding another option. That keeps the argument positions, so the optional DATABASE still follows directly, and no existing command line that names a file changes its meaning. A folder in that place is of no use today: the service would finally have to rename its finished copy onto a directory, which probably fails and ends in status 1. Giving this case a meaning therefore takes nothing away from a caller.

The test is `QFileInfo::isDir()`, so only a folder that exists counts. A path such as `/srv/backups/new` that does not exist is still passed on as a file name. I do not want to guess that a missing path was meant as a folder and create it, because a typing mistake in a scheduled task would then silently send backups to a new place. The usage text says "existing folder" for this reason.

Take `--backup /srv/backups` where that folder exists, run on 6 May 2024 at 02:00:00. At present `backupDatabase` receives `/srv/backups` itself. With the change it receives `/srv/backups/Data-20240506-020000.mdb`, and the next night gets a file of its own. With `--backup /srv/backups/office.bak`, where no folder has that name, `folderNamed` returns an empty text and `backupDatabase` receives the same string as now.

Dated names without pruning would only exchange one problem for another, because the folder would grow until the disk is full. So a folder backup prunes to `backupKeep()`, which is 30 when the configuration gives no positive number. If 30 dated backups exist before the run, there are 31 afterwards and the oldest is deleted. Pruning comes only after `backupDatabase` has returned, so a failed backup does not cost an old one. `pruneBackups` leaves files with other names alone, and a run with a plain file name does not prune at all.

Deleting files on an unattended machine should leave a trace, so each deleted backup gets a line starting with `removed`. These lines go between the row counts and the final `backed up` line, because the opening comment promises that the output ends with a summary. They contain no tab from the format, so a script that picks out the table lines by their tab can still tell them apart unless a path itself contains one.

A failure while pruning needs care. Inside the existing `try` it would be reported through `backupFailedMessage`, although a checked backup is already in place. `pruneFolder` therefore catches the exception itself and prints its description on standard error, and the command goes on to its summary with status 0. The opening comment now states this exception to the rule about status 1. One oddity remains: a file whose name carries a future date counts as newer than the fresh backup, so with `BackupKeep` set to 1 the fresh one would be deleted. That follows from the service's rule, and I leave that rule alone here.

For a restore, the folder stands for its newest dated backup. If that file turns out to be damaged, the restore is refused by the service, and I do not fall back to an older file. An older state of the data is a decision for a person, who can name the file directly. The final line prints the file actually used, so the summary must take its path from the resolved name and not from `args[at + 1]`, which would only show the folder.

The file is resolved before `clsCurrentDb` is constructed. `applyMigrations` may bring an older database up to this version, and that should not happen for a command that has nothing to restore. An empty folder therefore throws `DbError` first, and the existing `catch` prints it through `restoreFailedMessage` and returns 1. One thing users should know is that the safety backup goes into `backupFolder(target)`. If that is also the named folder and the safety copy carries a dated name, a second restore from the folder would probably pick that copy. The summary names both files, so this can at least be seen.

The service declares the entries of `datedBackups` and `pruneBackups` only as texts, which may be bare names or full paths. Both helpers take `fileName()` and put the folder in front, so either form gives the right path. `folderNamed` makes the folder absolute and ends it with a slash, as `backupFolder` also does with its separator, so joining is a simple concatenation.

A test should run a backup into a temporary folder and expect one file with a dated name and status 0. With more dated files than `BackupKeep` it should expect the oldest ones gone and a file with another name untouched. For restore, it should place two dated backups with different rows and expect the rows of the newer one. It should also expect status 1 and an unchanged database for a folder without dated backups. A backup to a plain file name beside old dated files should leave those files in place.

@@ -1,9 +1,12 @@
 /*
  * Runs a backup or a restore from the command line with no window and no questions. databaseFor
  * picks the database from the arguments or the configuration, and the backup or restore service in
- * services/backup does the work. Both commands print one line per table with its row count and end
- * with a summary line. Any exception is printed on standard error through the service's failure
- * message and gives exit status 1; a missing FILE gives 2, as does the usage text.
+ * services/backup does the work. FILE may also be an existing folder: a backup then goes into it
+ * under a dated name, and the dated backups beyond "BackupKeep" are deleted; a restore takes the
+ * folder's newest dated backup. Both commands print one line per table with its row count, a backup
+ * also one per old backup it deleted, and end with a summary line. Any exception is printed on
+ * standard error through the service's failure message and gives exit status 1, except that a
+ * failure to delete old backups is only printed; a missing FILE gives 2, as does the usage text.
  */
 #include "app/backupcommands.h"
 #include "core/appservices.h"
@@ -52,6 +55,40 @@
     for (const auto& [table, rows] : counts) std::printf("%s\t%lld\n", qPrintable(table), rows);
 }
 
+// The existing folder that FILE names, absolute and ending in the separator; empty when FILE names
+// no existing folder and is therefore the backup file itself.
+QString folderNamed(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.isDir()) return {};
+    QString folder = info.absoluteFilePath();
+    if (!folder.endsWith("/")) folder += "/";
+    return folder;
+}
+
+// The newest dated backup of the folder. Whether it is sound is for the restore to say: an older
+// one is not taken in its place, since that would bring back older data without a word.
+QString newestBackup(const QString& folder)
+{
+    const auto backups = qv::datedBackups(folder);
+    if (backups.isEmpty()) throw qv::DbError("文件夹中没有按日期命名的备份：" + folder);
+    return folder + QFileInfo(backups.first().first).fileName();
+}
+
+// Keeps the newest "BackupKeep" dated backups of the folder, as the automatic backup does, and
+// prints each file deleted. The new backup is already in place, so a failure here is printed but
+// does not make the backup a failed one.
+void pruneFolder(const QString& folder)
+{
+    try {
+        const QStringList removed = qv::pruneBackups(folder, qv::backupKeep());
+        for (const QString& file : removed)
+            std::printf("removed %s\n", qPrintable(folder + QFileInfo(file).fileName()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(qv::describe(e)));
+    }
+}
+
 }  // namespace
 
 int backupCommand(const QStringList& args)
@@ -59,14 +96,20 @@
     const int at = args.indexOf("--backup");
     if (at + 1 >= args.size()) {
         std::fprintf(stderr, "usage: quvela --backup FILE [DATABASE]   (DATABASE: a Data.mdb path or postgresql://USER@HOST:PORT/DBNAME)\n");
+        std::fprintf(stderr, "       FILE may be an existing folder: the backup gets a dated name in it, and dated backups beyond BackupKeep are deleted\n");
         return 2;
     }
     qv::ConnectionSettings source;
     // databaseFor has already printed why it found no database.
     if (!databaseFor(args, at, source)) return 1;
     try {
-        const qv::BackupResult r = qv::backupDatabase(source, args[at + 1]);
+        QString file = args[at + 1];
+        const QString folder = folderNamed(file);
+        if (!folder.isEmpty()) file = folder + qv::defaultBackupName(QDateTime::currentDateTime());
+        const qv::BackupResult r = qv::backupDatabase(source, file);
         printCounts(r.counts);
+        // Only now, so that a failed backup costs no old one.
+        if (!folder.isEmpty()) pruneFolder(folder);
         std::printf("backed up %s to %s\n", qPrintable(qv::describeTarget(source)), qPrintable(r.file));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(qv::backupFailedMessage(qv::describe(e))));
@@ -80,11 +123,16 @@
     const int at = args.indexOf("--restore");
     if (at + 1 >= args.size()) {
         std::fprintf(stderr, "usage: quvela --restore FILE [DATABASE]   (a safety backup of DATABASE is made first)\n");
+        std::fprintf(stderr, "       FILE may be an existing folder: its newest dated backup is restored\n");
         return 2;
     }
     qv::ConnectionSettings target;
     if (!databaseFor(args, at, target)) return 1;
     try {
+        // Before the database is opened: a folder without a backup must not lead to a migration.
+        QString file = args[at + 1];
+        const QString folder = folderNamed(file);
+        if (!folder.isEmpty()) file = newestBackup(folder);
         qv::clsCurrentDb db(target);
         // As the program opens it: an older database gets this version's tables, a newer one is refused.
         qv::applyMigrations(db);
@@ -93,10 +141,10 @@
         // it made comes back in r.safetyBackup and is printed.
         options.safetyFolder = qv::backupFolder(target);
         options.screen = "quvela --restore";
-        const qv::RestoreResult r = qv::restoreDatabase(db, args[at + 1], options);
+        const qv::RestoreResult r = qv::restoreDatabase(db, file, options);
         printCounts(r.counts);
         std::printf("restored %s from %s; the data before is in %s\n", qPrintable(qv::describeTarget(target)),
-                    qPrintable(QFileInfo(args[at + 1]).absoluteFilePath()), qPrintable(r.safetyBackup));
+                    qPrintable(QFileInfo(file).absoluteFilePath()), qPrintable(r.safetyBackup));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(qv::restoreFailedMessage(qv::describe(e))));
         return 1;
